The trace tests in the executor tests repeat themselves. Each one sets the debug level and captures the console around a TEST UNIT READY with the same two statements. The two tests that compare the complete trace of a failed command both spell out the fixed command line and the column layout. A change to the trace layout would therefore have to be made twice, and what is particular to each case is hard to see. Please state the shared steps and layout once. Every existing check must stay as exact as it is, and the level handed back should be checked in each trace test.

The trace tests follow one pattern: set a level with `kelmora_enable_debug_mode`, then run `test_unit_ready(drive())` inside `capture_console` and compare the streams. That pair of statements occurs six times across five tests, because the success test goes through it twice, once with level 5 and once with level 0. Apart from the level, the six occurrences differ only in whether the return value is checked.

The second repetition is the expected text. The transport failure test and the CHECK CONDITION test both compare `console.err` with three string literals. The first literal is identical in both, and the other two share their labels and padding. Only the fourteen sense bytes and the closing text belong to the case. A reader has to compare the literals column by column to find that out, and a deliberate change to the layout would need the same correction in both tests.

I want two small members in the `Executor` fixture. `console_at_trace_level` takes the level, sets it and returns the captured `Console` of one TEST UNIT READY. `failure_trace` builds the three expected lines from the sense bytes as printed and the text. The fixture is the right home for the first one because it needs `drive()`. The second needs no fixture state, so it can be static, but it is only of use to these tests and reads best next to the first.

I considered letting the capture helper also call `start()` and queue the answer, since three of the tests do both. I decide against it. The fixture deliberately leaves `start()` to each test, and the silent switch test sets its switch between start-up and the trace level. A helper that started the library would either change that order or need another parameter. The queued answer is also what distinguishes one case from the next, so it should stay in the test body.

Folding the two failure tests into a table is the other obvious route. With only two rows it would save little, and it would lose the test names, which say what each case is about. The comment on the fixed-format sense also explains one particular array and belongs beside it. Separate tests with a shared expectation keep both advantages.

The level should be a required argument, not a default of 1. The success test uses 5 on purpose, to show that a value other than 1 turns the trace on, and 0 to show that the trace goes quiet again. With the number visible in the call, that intent survives. The library documents that `kelmora_enable_debug_mode` returns its argument, so the helper can check this for any level. Today the return value is compared for 5 and 0 but ignored in the four calls with 1, so those gain a check. `EXPECT_EQ` is suitable there because the helper returns a value, and a fatal `ASSERT_` macro does not compile in a function that returns one.

For the transport failure, the present expectation has a sense line of fourteen `00` bytes and a last line with "selection time-out (host adapter status 0x11)". Passing those bytes and that text to `failure_trace` gives the same string, including the fixed `(06)` command line in front and the newline at the end. For the CHECK CONDITION case the bytes are `70 00 02 00  00 00 00 0A  00 00 00 00  3A 01` and the text is "Medium not present - tray closed", and again the result equals the literal used now. Both tests still compare the whole of `console.err` for equality, so extra or missing output fails as before.

I pass the sense bytes as printed text and do not format them from a `Sense` array. A formatter in the test would have to reproduce the grouping by four and the double blanks, and it could then share a mistake with the code under test. A literal string keeps the expectation independent, at the small cost that the array and its printed form both appear in the CHECK CONDITION test.

The not-ready test cannot use `failure_trace` as it stands. Part of its text goes to standard output, and it only searches standard error for the last line, whose text begins with an extra blank. I leave that search and its comment alone and replace only the way the console is obtained. The silent switch test likewise keeps its single check that standard error is not empty.

Two comments have to follow the code. The remark that twelve CDB bytes are printed for a six-byte command explains the shared first line, so it moves to `failure_trace`. The remark about the level being handed back moves to the capture helper, and the success test keeps the reason for choosing 5. No new test is needed, because the existing comparisons already pin the behaviour that the helpers have to preserve.

@@ -45,6 +45,22 @@
     // Used to queue answers. The two-thread test adds another drive after this pointer is taken
     // and then uses both, so add_drive must not move the drives already there.
     kelmora_sim::Drive *plextor = nullptr;
+
+    // Sets the trace level, which the library must hand back as given, and returns what both
+    // streams receive from one TEST UNIT READY on the first drive.
+    Console console_at_trace_level(int level) {
+        EXPECT_EQ(kelmora_enable_debug_mode(level), level);
+        return capture_console([&] { test_unit_ready(drive()); });
+    }
+
+    // The whole trace of a TEST UNIT READY that failed, from its fourteen sense bytes as they are
+    // printed and the text of the last line. Twelve CDB bytes are printed although the command has
+    // six.
+    static std::string failure_trace(const std::string &sense_bytes, const std::string &text) {
+        return "    command failed   : (06) 00 00 00 00  00 00 00 00  00 00 00 00\n"
+               "    Sense Area       :      " + sense_bytes + "\n"
+               "                     :      " + text + "\n";
+    }
 };
 
 TEST_F(Executor, TestUnitReadySendsSixZeroBytesWithoutData) {
@@ -262,28 +278,22 @@
 TEST_F(Executor, TraceOfATransportFailureNamesTheOutcome) {
     start();
     plextor->answer(kelmora_sim::host_adapter_status(HASTAT_SEL_TO));
-    kelmora_enable_debug_mode(1);
-    auto console = capture_console([&] { test_unit_ready(drive()); });
+    auto console = console_at_trace_level(1);
     // There is no sense to show, so the fourteen bytes are zero and the last line carries the
-    // outcome text in place of a sense text. Twelve CDB bytes are printed although the command has
-    // six.
-    EXPECT_EQ(console.err,
-              "    command failed   : (06) 00 00 00 00  00 00 00 00  00 00 00 00\n"
-              "    Sense Area       :      00 00 00 00  00 00 00 00  00 00 00 00  00 00\n"
-              "                     :      selection time-out (host adapter status 0x11)\n");
+    // outcome text in place of a sense text.
+    EXPECT_EQ(console.err, failure_trace("00 00 00 00  00 00 00 00  00 00 00 00  00 00",
+                                         "selection time-out (host adapter status 0x11)"));
     EXPECT_EQ(console.out, "");
 }
 
 TEST_F(Executor, TraceOfASuccessIsOneLineOnStandardError) {
     start();
-    // The level is handed back as given, 5 and not 1, and any such value turns the trace on.
-    EXPECT_EQ(kelmora_enable_debug_mode(5), 5);
-    auto console = capture_console([&] { test_unit_ready(drive()); });
+    // The level is 5 and not 1, because any such value turns the trace on.
+    auto console = console_at_trace_level(5);
     EXPECT_EQ(console.err, "    command succeeded: (6) 00 00 00 00 00 00 00 00 00 00 00 00\n");
     EXPECT_EQ(console.out, "");
 
-    EXPECT_EQ(kelmora_enable_debug_mode(0), 0);
-    console = capture_console([&] { test_unit_ready(drive()); });
+    console = console_at_trace_level(0);
     EXPECT_EQ(console.err, "");
 }
 
@@ -293,20 +303,16 @@
     kelmora_sim::Sense sense{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x01};
     start();
     plextor->answer(check_condition(sense));
-    kelmora_enable_debug_mode(1);
-    auto console = capture_console([&] { test_unit_ready(drive()); });
-    EXPECT_EQ(console.err,
-              "    command failed   : (06) 00 00 00 00  00 00 00 00  00 00 00 00\n"
-              "    Sense Area       :      70 00 02 00  00 00 00 0A  00 00 00 00  3A 01\n"
-              "                     :      Medium not present - tray closed\n");
+    auto console = console_at_trace_level(1);
+    EXPECT_EQ(console.err, failure_trace("70 00 02 00  00 00 00 0A  00 00 00 00  3A 01",
+                                         "Medium not present - tray closed"));
     EXPECT_EQ(console.out, "");
 }
 
 TEST_F(Executor, NotReadyPrefixGoesToStandardOutputInTheTrace) {
     start();
     plextor->answer(check_condition(0x02, 0x04, 0x01));
-    kelmora_enable_debug_mode(1);
-    auto console = capture_console([&] { test_unit_ready(drive()); });
+    auto console = console_at_trace_level(1);
     EXPECT_EQ(console.out, "Logical unit not ready: ");
     // The rest of the text starts with its own blank, hence one space more after the colon than in
     // the other traces. The two halves go to different streams, so each is checked where it lands.
@@ -317,8 +323,7 @@
 TEST_F(Executor, TraceIsWrittenWhateverTheSilentSwitchSays) {
     start();
     kelmora_enable_silent_mode(1);
-    kelmora_enable_debug_mode(1);
-    auto console = capture_console([&] { test_unit_ready(drive()); });
+    auto console = console_at_trace_level(1);
     EXPECT_FALSE(console.err.empty());
 }
 
